The TimeLexer and IntervalLexer table tests each spell out the same things: the shape of a table row, and the rule that a text must give its expected outcome both when fed whole and when fed one byte at a time. The embedded-NUL check repeats that rule a third time, without saying on failure which text or feeding was at fault. Please have the row and the rule stated once and used by these checks, so that they cannot drift apart. Every text and expected outcome stays, and failures should name the text and the one-byte feeding.

The two table tests are built the same way. Each declares an unnamed struct with the members text and outcome, fills an array called cases, and loops over it with a pair of EXPECT_EQ checks. The first check uses a chunk of the text's size plus one, and the second uses a chunk of 1. Only the function under the check differs: TimeOutcome in one test and IntervalOutcome in the other. The withNul check in the time test is a third copy of the pair, written for a single text.

The copies already differ in small ways. The comment explaining why the chunk is one longer than the text stands only in the time loop, so someone reading the interval loop has to work it out. The withNul pair passes withNul.size() instead of the size plus one, and it streams no message, so a failure there does not say directly which feeding went wrong. None of this makes a test wrong today. But feeding a text in two ways is the central rule of these tests, and a change to it, such as a third chunk size, would have to be made in three places.

I will put one named row type, OutcomeCase, and one function, ExpectOutcome, in the unnamed namespace beside the outcome functions. ExpectOutcome takes the outcome function, the text and the expected string, and makes both checks. TimeOutcome and IntervalOutcome are already called with the same two arguments, a text and a chunk size, and both results are compared with a C string. A plain function pointer therefore covers them, and I see no need for a template. The alias OutcomeFunction keeps the parameter list readable.

I considered passing the whole table to the helper, so that the loop would be shared too. That would leave the NUL text outside, because its row would need a length as well as a pointer: a const char* member ends at the first NUL. Taking one text as a std::string serves the table rows and withNul equally, and what remains in each test is a one-line loop. Merging the two tables into one test would be worse, since the time and interval cases belong to different parsers and should fail under their own test names.

Take the interval row "2 days", which has 6 characters. The present loop calls IntervalOutcome with a chunk of 7 and then with a chunk of 1, and expects "172800000000" both times. Through ExpectOutcome, text.size() + 1 is again 7, the second chunk is again 1, and the expected string is the same. For the empty interval text both chunks are 1, now as before, so that row simply runs the same check twice.

The NUL text is the one input whose chunk changes. withNul holds 22 bytes, and its first check now passes a chunk of 22; with the helper it passes 23. The table rows already rely on a chunk one longer than the text to deliver it in a single Receive call, so this is still the whole text at once, and the expected outcome is still "class ParsingFailure". The string must keep its explicit length of 22, and the helper must take it by std::string reference, or the bytes from the NUL onwards would be lost before the lexer received them.

Failure output needs some care. The streamed messages keep their wording: the text alone for the whole feeding, and the text followed by " fed one byte at a time" for the other. The NUL check gains these messages. The source line reported for a failed expectation will now be inside ExpectOutcome, which costs little for the tables, where the line was already the same for every row and the text is what identifies the case. The checks stay EXPECT_EQ and not ASSERT_EQ, so one bad row still lets the second feeding and the later rows run.

No new test is needed, because the tables themselves pin the behaviour down and their rows stay as they are. The direct ParseIntervalText check after the interval loop also stays separate, since it compares a number from a one-call function and has no chunk size to vary. The new code needs nothing beyond std::string, std::size_t and the googletest macros, which these tests already use, so the includes do not change.

@@ -46,6 +46,23 @@
     return Outcome<IntervalLexer>(text, chunk, [](std::int64_t us) { return std::to_string(us); });
 }
 
+// One row of a test table: a text and the outcome it must give.
+struct OutcomeCase {
+    const char* text;
+    const char* outcome;
+};
+
+// TimeOutcome or IntervalOutcome.
+using OutcomeFunction = std::string (*)(const std::string& text, std::size_t chunk);
+
+// Checks that the text gives the expected outcome both when fed whole and when fed one byte per
+// Receive call. The text may hold NUL bytes.
+void ExpectOutcome(OutcomeFunction outcomeOf, const std::string& text, const char* expected) {
+    // A chunk one longer than the text delivers it in a single Receive call.
+    EXPECT_EQ(outcomeOf(text, text.size() + 1), expected) << text;
+    EXPECT_EQ(outcomeOf(text, 1), expected) << text << " fed one byte at a time";
+}
+
 }  // namespace
 
 // Checks come in a fixed order: date, time of day, weekday, then whether a zone is present, so
@@ -53,10 +70,7 @@
 // as written (070 is year 70), and a one-digit year, a five-digit year or a one-digit hour is a
 // ParsingFailure.
 TEST(TimeParser, ReadsTimeStampsAndNamesEachFailure) {
-    const struct {
-        const char* text;
-        const char* outcome;
-    } cases[] = {
+    const OutcomeCase cases[] = {
         {"Thu, 01 Jan 1970 00:00:00 +0000", "Thu, 01 Jan 1970 00:00:00 +0000 (0)"},
         {"Fri, 01 Jan 1970 00:00:00 GMT", "class WrongDayOfWeek"},
         {"1 Jan 70 10:00 EST", "Thu, 01 Jan 1970 10:00:00 -0500 (-18000)"},
@@ -90,16 +104,11 @@
         {"\tTHU ,\r\n1 JAN 1970 01:02:03 pdt ", "Thu, 01 Jan 1970 01:02:03 -0700 (-25200)"},
         {"01 Jan 2010 00:00 +0099", "Fri, 01 Jan 2010 00:00:00 +0139 (5940)"},  // minutes beyond 59 add up
     };
-    for (const auto& c : cases) {
-        // A chunk one longer than the text delivers it in a single Receive call.
-        EXPECT_EQ(TimeOutcome(c.text, std::string(c.text).size() + 1), c.outcome) << c.text;
-        EXPECT_EQ(TimeOutcome(c.text, 1), c.outcome) << c.text << " fed one byte at a time";
-    }
+    for (const auto& c : cases) ExpectOutcome(TimeOutcome, c.text, c.outcome);
     // The NUL is one of the 22 bytes, so the lexer receives it as an ordinary byte and must refuse
     // it.
     const std::string withNul("01 Jan 2010\0 00:00 GMT", 22);
-    EXPECT_EQ(TimeOutcome(withNul, withNul.size()), "class ParsingFailure");
-    EXPECT_EQ(TimeOutcome(withNul, 1), "class ParsingFailure");
+    ExpectOutcome(TimeOutcome, withNul, "class ParsingFailure");
 }
 
 TEST(TimeParser, ReadsBackWhatTheWriterWrote) {
@@ -125,10 +134,7 @@
 // -(86400+3600) s, so the sign applies to the whole interval. Values past the 64-bit range are
 // held at its limits.
 TEST(IntervalParser, ReadsIntervalsAndRefusesOtherText) {
-    const struct {
-        const char* text;
-        const char* outcome;
-    } cases[] = {
+    const OutcomeCase cases[] = {
         {"2 days", "172800000000"},
         {"1 day", "86400000000"},
         {"-1 day, 01:00:00", "-90000000000"},
@@ -155,10 +161,7 @@
         {"days", "class ParsingFailure"},
         {"", "class ParsingFailure"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IntervalOutcome(c.text, std::string(c.text).size() + 1), c.outcome) << c.text;
-        EXPECT_EQ(IntervalOutcome(c.text, 1), c.outcome) << c.text << " fed one byte at a time";
-    }
+    for (const auto& c : cases) ExpectOutcome(IntervalOutcome, c.text, c.outcome);
     // ParseIntervalText takes the whole text in one call and gives the same value as the fed
     // lexer.
     EXPECT_EQ(ParseIntervalText(ConstData(std::string_view("2 days"))), 172'800'000'000);
